The generator can only write its images. After someone changes a drawing routine, or builds against another Qt, nothing says whether the PNG files already in a resource folder still match what the tool draws, short of overwriting them and inspecting the result.

Add a `--check` option, accepted before or after the folder, that renders every image, compares its pixels with the file of the same name and writes nothing. Each missing, unreadable or differing file should be reported on stderr with enough detail to judge the difference, and the exit status should be 1. Runs without the option should behave as before.

The tool has one mode. `main` takes the first argument as the output folder, creates it if necessary, and passes every rendered image to `save`, which converts it and writes a PNG. The header comment promises that all randomness comes from a fixed integer hash, so a re-run produces byte-identical files. That promise makes a verification mode possible, because a fresh render can be held against a file from an earlier run. Nothing in the tool takes advantage of it, though.

The practical cost is that the files in a resource folder can drift away from the code. If someone adjusts a gradient and forgets to run the generator, the old PNG stays in place. If a different Qt version rasterises an edge differently, that shows up only after the files have been overwritten. I want a run that answers the question without touching the folder and whose exit status a build script can use.

The present argument handling also makes a naive attempt go wrong. With `quillet_imagegen --check res`, `args.size()` is 3, so the usage test passes and `out` becomes `--check`. The tool then creates a folder of that name and writes its images there, while `res` is ignored. With `quillet_imagegen res --check`, it rewrites `res`, because any argument after the first is ignored.

For that reason I do not want the option to work only in front of the folder. A person who types it last expects a read-only run, and overwriting the files they wanted to inspect would be the worst outcome. Calling `removeAll` on the argument list gives me the flag and also leaves the folder at index 1, so the existing size test and `args.at(1)` keep working. Both command lines above then give `check` as true and `out` as `res`. If `--check` is given alone, the list has one entry left, so the usage text is printed and the status is 2.

The comparison could be done on bytes or on pixels. Comparing bytes looks tempting given the header comment, but the bytes of a PNG also depend on the compression library, and a file that has been through a lossless optimiser has other bytes with the same picture. What matters to the program that loads these images is the pixels. So I decode the file with `QImageReader` and compare pixel values, and such a recompressed file passes.

The rendered side must go through the same conversion that `save` applies. The comparison would be misleading if it looked at the premultiplied canvas, since un-premultiplying rounds and the file holds the rounded values. I therefore move the choice between `Format_RGB32` and `Format_ARGB32` into `fileImage` and the path construction into `filePath`, and both the writing and the checking side call them. The two modes then cannot disagree about what belongs in a file or where it lives.

Both images are converted to `Format_ARGB32` just before they are compared. For an image saved as opaque, it would be easy to convert the file to RGB32 instead, but that would discard its alpha. Suppose a pixel of `eco_pick_back.png` has the right colour and alpha 128. The rendered image has alpha 255 there, so in ARGB32 the step is 127 and the file is reported, whereas in RGB32 it would pass unnoticed. In the other direction, an image that is fully opaque but saved with an alpha channel still matches a file whose redundant channel has been dropped.

A bare yes or no would not be much help, because the two likely causes need different reactions. A changed rasteriser tends to move a few edge pixels by a small amount, while a changed design moves many pixels by a lot. `compare` therefore returns the number of differing pixels, the position of the first one in reading order, and the largest step in any single channel. For example, if the only difference is red 203 in the file where the render has red 200, at x = 5 and y = 0, the report gives one differing pixel, first at (5, 0), by up to 3 per channel.

I do not add a tolerance. Any threshold would be a guess, and it would let small changes build up unseen over several rounds. An exact comparison with the size of the step in the message leaves the judgement to the reader. The cost is that a check run against another Qt version may fail on rounding alone, which is still something that person wants to know.

Files that cannot be compared need their own messages. A null image from the reader covers both a missing and a damaged file, and `errorString` says which it is, so no separate existence test is needed. A size mismatch has to be caught before `compare` runs, because that function walks both images with the width and height of the first one and would otherwise read beyond the end of a smaller file's rows.

A check must not create the folder either. If it called `mkpath` on a mistyped path, it would leave an empty folder behind and then report every image as missing. The comments near the end count 108 themed files plus two more, so that would be 110 lines for one typing error. I test `QDir(out).exists()` first in check mode and return 1 with a single message. The `mkpath` call and its error message remain for the writing mode.

The `put` lambda is the one place all images pass through, so the choice between `compareWithFile` and `save` belongs there, and the list of images stays as it is. An alternative is a second loop for checking, but it would have to repeat every name and every `opaque` flag and could fall out of step. I replace the `ok` flag with a `failed` counter, because the check summary needs the number. As before, a failure does not stop the images after it from being attempted.

Without the option the visible behaviour stays put: the same conversion, the same path, the same "wrote" line with a count that includes failed attempts, and the same exit statuses. The exceptions are that the usage text now names the option, and that `--check` is no longer taken as a folder name or ignored as an extra argument. Anyone who really has a folder of that name can pass `./--check`. The option ignores extra files in the folder, since a resource folder may well hold images that this tool does not produce.

A test should write into an empty folder and then run the check on it, expecting status 0 and zero files out of date, with the option in either position. It should then change one pixel in one file, delete a second file and replace a third with an image of another size, and expect three reports, status 1 and untouched files. Two more cases are worth pinning down: a check on a folder that does not exist returns 1 and does not create it, and a fully opaque file gains a translucent pixel and is reported.

@@ -1,6 +1,10 @@
 // quillet_imagegen: renders the diary's bitmap resources.
 //
-// Usage: quillet_imagegen <output-dir>
+// Usage: quillet_imagegen [--check] <output-dir>
+//
+// With --check nothing is written. Every image is rendered and compared, pixel by pixel, with the
+// PNG file of the same name in <output-dir>. Files that are missing, unreadable or different are
+// reported on stderr, and the exit status is then 1.
 //
 // Every image is drawn with QPainter (plus a little per-pixel work for paper
 // textures). All randomness comes from a fixed integer hash, so a re-run
@@ -10,6 +14,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -305,11 +310,84 @@
     }
 }
 
-bool save(const QImage& img, const QString& dir, const QString& name, bool opaque = false) {
+// The pixels as they go into the PNG file. Writing and checking share this conversion, so they
+// always agree on what a file should contain.
+QImage fileImage(const QImage& img, bool opaque) {
     // RGB32 drops the alpha channel, giving an opaque PNG. ARGB32 un-premultiplies the pixels
     // before saving.
-    const QImage out = img.convertToFormat(opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
-    const QString path = dir + QLatin1Char('/') + name;
+    return img.convertToFormat(opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+}
+
+QString filePath(const QString& dir, const QString& name) {
+    return dir + QLatin1Char('/') + name;
+}
+
+struct Difference {
+    int pixels = 0;  // number of pixels that are not identical
+    int largest = 0; // largest step in any single channel, alpha included
+    QPoint first;    // first differing pixel in reading order
+};
+
+// Both images must be Format_ARGB32 and have the same size.
+Difference compare(const QImage& a, const QImage& b) {
+    Difference d;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb pa = rowA[x], pb = rowB[x];
+            if (pa == pb)
+                continue;
+            if (d.pixels == 0)
+                d.first = QPoint(x, y);
+            ++d.pixels;
+            d.largest = std::max({d.largest, std::abs(qAlpha(pa) - qAlpha(pb)),
+                                  std::abs(qRed(pa) - qRed(pb)), std::abs(qGreen(pa) - qGreen(pb)),
+                                  std::abs(qBlue(pa) - qBlue(pb))});
+        }
+    }
+    return d;
+}
+
+// Returns true if the file that save would write already exists with the same pixels; otherwise
+// reports what is wrong with it. The pixels are compared rather than the bytes of the file, so a
+// PNG that was recompressed without loss still passes.
+bool compareWithFile(const QImage& img, const QString& dir, const QString& name,
+                     bool opaque = false) {
+    const QImage wanted = fileImage(img, opaque);
+    const QString path = filePath(dir, name);
+    QImageReader reader(path, "PNG");
+    const QImage found = reader.read();
+    if (found.isNull()) {
+        std::fprintf(stderr, "quillet_imagegen: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(reader.errorString()));
+        return false;
+    }
+    // compare walks both images with the same coordinates, so the sizes have to match first.
+    if (found.size() != wanted.size()) {
+        std::fprintf(stderr, "quillet_imagegen: %s is %d x %d, expected %d x %d\n",
+                     qPrintable(path), found.width(), found.height(), wanted.width(),
+                     wanted.height());
+        return false;
+    }
+    // ARGB32 on both sides keeps the file's alpha in the comparison, so a translucent pixel in an
+    // image that should be opaque counts as a difference.
+    const Difference d = compare(wanted.convertToFormat(QImage::Format_ARGB32),
+                                 found.convertToFormat(QImage::Format_ARGB32));
+    if (d.pixels > 0) {
+        std::fprintf(stderr,
+                     "quillet_imagegen: %s: %d of %d pixels differ, first at (%d, %d), "
+                     "by up to %d per channel\n",
+                     qPrintable(path), d.pixels, wanted.width() * wanted.height(), d.first.x(),
+                     d.first.y(), d.largest);
+        return false;
+    }
+    return true;
+}
+
+bool save(const QImage& img, const QString& dir, const QString& name, bool opaque = false) {
+    const QImage out = fileImage(img, opaque);
+    const QString path = filePath(dir, name);
     // A failed write is reported and returned instead of stopping the program, so the caller can
     // go on with the remaining images.
     if (!out.save(path, "PNG")) {
@@ -881,26 +959,37 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
                                                                     : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
-    // Only the first argument is read; any further arguments are ignored.
-    const QStringList args = app.arguments();
+    // --check may stand before or after the folder. Once it is taken out of the list, the folder
+    // is the first argument; any further arguments are ignored.
+    QStringList args = app.arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: quillet_imagegen <output-dir>\n");
+        std::fprintf(stderr, "usage: quillet_imagegen [--check] <output-dir>\n");
         return 2;
     }
     const QString out = args.at(1);
+    // A check creates nothing, so a missing folder is reported once here instead of once for every
+    // image.
+    if (check && !QDir(out).exists()) {
+        std::fprintf(stderr, "quillet_imagegen: no such directory: %s\n", qPrintable(out));
+        return 1;
+    }
     // mkpath creates missing parent folders and also succeeds when the folder already exists.
-    if (!QDir().mkpath(out)) {
+    if (!check && !QDir().mkpath(out)) {
         std::fprintf(stderr, "quillet_imagegen: cannot create %s\n", qPrintable(out));
         return 1;
     }
 
-    bool ok = true;
-    int written = 0;
-    // save is called before ok is tested, so one failed write does not stop the images after it
-    // from being attempted.
+    int images = 0;
+    int failed = 0;
+    // Failures are only counted here, so one failed write or comparison does not stop the images
+    // after it from being attempted.
     auto put = [&](const QImage& img, const QString& name, bool opaque = false) {
-        ok = save(img, out, name, opaque) && ok;
-        ++written;
+        const bool good =
+            check ? compareWithFile(img, out, name, opaque) : save(img, out, name, opaque);
+        if (!good)
+            ++failed;
+        ++images;
     };
 
     // Two themes, six tags and nine images per tag give 108 files, plus the dot and the eco picker
@@ -924,7 +1013,12 @@
     // ecoTheme is deterministic, so this call yields the same colours as the loop's eco theme.
     put(drawEcoPickBack(ecoTheme()), QStringLiteral("eco_pick_back.png"), true);
 
-    std::printf("quillet_imagegen: wrote %d images to %s\n", written, qPrintable(out));
-    // The exit status is 1 if any single save failed, even though every image was attempted.
-    return ok ? 0 : 1;
-}
+    if (check)
+        std::printf("quillet_imagegen: checked %d images in %s, %d out of date\n", images,
+                    qPrintable(out), failed);
+    else
+        std::printf("quillet_imagegen: wrote %d images to %s\n", images, qPrintable(out));
+    // The exit status is 1 if any single save or comparison failed, even though every image was
+    // attempted.
+    return failed == 0 ? 0 : 1;
+}
